A filter text can only describe one combination of conditions: all its entries land in the first select row, although the select set has ten rows and accepts a reference when any row accepts it. "B from 3 to 7 with K starting with x, or else B equal to 12" therefore cannot be typed as a filter. Let a `|` placed directly before an entry's letter, after the `&`, start another alternative, as in `B=3-7&K:x*&|B=12`. Allow up to ten alternatives. Refuse a text whose alternatives test one letter in different styles. Texts accepted today must keep their meaning.

The verdict code already knows how to say "or". `setVerdict` walks the rows of a set and returns 1 as soon as `rowAccepts` holds for one row in force. The filter text has no way to use this. `Setfilter` writes each entry's value to `select.filter[0]` and sets `select.rows` to 1, so whatever the user types ends up as a single row in which every tested letter has to pass.

The limit starts in the parser. `parseFilter` knows one separator, the ampersand, and an `Entry` holds a letter, a style and a value, with nothing that says which row it belongs to. The text needs a way to mark the start of a new alternative, the entry has to carry its row number, and `Setfilter` has to honour it.

The choice of mark matters because texts accepted today must keep their meaning. A `|` inside a value is not free: pattern values are stored as they are, so `K:a|b` is a valid pattern list today with a literal bar in it. At the start of an entry the situation is different. There the character has to satisfy `isFilterLetter`, which admits the capitals and five special characters, and `|` is not one of them. A `|` directly after an ampersand is therefore refused today, and giving it a meaning cannot disturb any text that currently works.

Take `B=3-7&K:x*&|B=12`. Under the present lines the parser reads B with the formula `3-7` and K with the pattern `x*`, arrives at position 11, finds `|`, and refuses the whole text. With the mark understood, the first two entries get row 0, the parser steps over the bar, and `B=12` gets row 1. `select.rows` becomes 2, so a reference with B equal to 12 and K equal to `abc` fails row 0 and passes row 1.

That example depends on what row 1 holds for K, which the second alternative never mentions. The style array belongs to the whole set, so K is tested as a pattern in row 1 too. For the pattern and formula styles the value `*` passes everything, and it is the natural content for an unnamed letter.

For the negated styles `*` does the opposite. With `K!:a*&|B=3`, K has the style `kStyleNotPattern` in both rows. If row 1 kept `*` for K, the pattern would match every value, the negation would fail, and the second alternative could never accept a reference whose format includes K. The filler has to match nothing instead: an empty pattern list for `kStyleNotPattern`, and the reversed range `1-0` for `kStyleNotFormula`, since no number is at least 1 and at most 0. I put this choice in one small function, `untestedValue`, because two places need it.

The shared style array also means that two alternatives cannot test one letter in different ways. `B=3&|B:x*` would need B as a formula in row 0 and as a pattern in row 1. If `Setfilter` simply stored both, the last style would win silently and the 3 of the first row would be read as a pattern. Giving each row its own styles would mean changing `FilterSet`, which other code uses. Refusing the text is honest and keeps the change within the parser, where `Testfilter` can report it before anything is installed.

The check must not become stricter for a single alternative. Today a letter may be repeated, as in `B=3&B:x*`, and the second entry replaces both the style and the value of the first. So only the last entry for a letter within one alternative counts. Walking the entries backwards makes this simple: the first one met for a letter in a given row is the one that survives, and any other entry for that letter in the same row is skipped before styles are compared. A text without the mark has only row 0, so the comparison can never refuse it.

`kStyleIgnore` deserves one exception. An entry such as `K!#` says that the letter is not tested, which does not contradict a real test of K in another alternative. When some other row tests the letter, I rewrite the ignoring entry to the tested style with the value that passes everything. The text kept behind the ignore operator is lost in that case, but nothing tests it. When no surviving entry tests the letter, the entry keeps its style and its value as they are now.

Misplaced marks should remain refusals. A mark is recognised only once there is an entry before it, so `|B=3` still stops at `isFilterLetter`, and so does the second bar of `B=3&||K:x`. `B=3&|` needs its own care: stepping over the bar leaves nothing to read, and the present test `pos == n` would accept the text, just as it accepts `B=3&`. An alternative without entries would let every reference through, so I refuse it, while the plain trailing ampersand stays valid.

The number of alternatives is bounded by `kFilterRows`, which is 10. The parser has to refuse the mark that would open row 10, because `Setfilter` indexes `select.filter` by the entry's row. Dropping the surplus alternatives instead would narrow the filter without telling the user.

In `Setfilter` the order of work matters. The styles and the row count have to be complete first, then every letter named anywhere gets its filler in every row, and only then are the entries' own values written over it. With a single alternative the filler is always overwritten, because each named letter is named in row 0, so the stored set is the one produced today. The number of rows follows from the last entry, since rows only increase along the text.

Callers use the same functions as before. `Testfilter` returns true for the newly valid texts, and `letters` lists the letters of all alternatives in text order without the mark. The compiled sets are made from the filter sets, so they should follow without a change, but it is worth checking that the empty pattern list and `1-0` are read there the same way. The header's remark that the text goes into select row 0 still describes texts without the mark and probably deserves a few more words later.

A test should pin down the two-row example through both the direct and the compiled verdicts, and the `K!:a*&|B=3` case with a K value starting with `a`, since a wrong filler shows there at once. It should also cover the refusals: ten alternatives pass and eleven do not, a trailing or leading mark fails, and `B=3&|B:x*` fails while `B=3&B:x*` remains valid. Finally, `K:a|b` should still give one row with the bar as a literal character.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into per-letter tests and judges references by them. parseFilter splits and
- * checks the text, Setfilter stores its entries in the first select row, and the verdict functions
+ * checks the text, Setfilter stores its entries in the select rows, one row for each alternative of
+ * the text ("B=3-7&K:x*&|B=12" has two), and the verdict functions
  * require every tested letter of a row to pass but only one row to accept. The same verdicts come
  * in two forms: directly from the stored strings, or through CompiledFilterSets, which reads the
  * strings once and must be built after the sets are filled. A change to the piece rules in evalP,
@@ -16,6 +17,11 @@
 #include "core/selection/wildcard.h"
 
 namespace {
+
+// Directly before an entry's letter, starts another alternative, which gets a select row of its
+// own. It is not a filter letter, and within a value it is an ordinary character: "K:a|b" is one
+// pattern.
+constexpr char kAlternativeMark = '|';
 
 bool isFilterLetter(unsigned char c) {
     // Capitals and five special characters may name an entry, though only the capitals are tested
@@ -64,9 +70,52 @@
     unsigned char letter;
     int style;
     std::string value;
+    // The alternative the entry belongs to, counted from 0; also its select row.
+    int row;
 };
 
-// Reads a filter text entry by entry; false for a text Testfilter refuses.
+// The value with which a letter passes in the given style whatever the reference holds. It stands
+// in the rows whose alternative does not test the letter.
+const char* untestedValue(int style) {
+    switch (style) {
+        // The negated styles pass when the value does not match, so they need a list and a formula
+        // that hold for nothing; "*" would refuse every reference.
+        case kStyleNotPattern: return "";
+        case kStyleNotFormula: return "1-0";
+        default: return "*";
+    }
+}
+
+// Brings the alternatives to one style per letter, since a filter set has only one for all its
+// rows. False when two alternatives test a letter in different styles. An alternative that ignores
+// a letter agrees with any style: its entry becomes one that always passes.
+bool settleStyles(std::vector<Entry>& entries) {
+    std::array<int, 256> row;    // the alternative in which the letter was met last
+    std::array<int, 256> style;  // the style agreed so far; ignore while nothing tests the letter
+    row.fill(-1);
+    style.fill(kStyleIgnore);
+    // Backwards, because within one alternative the last entry for a letter replaces the earlier
+    // ones. Those are passed over, so "B=3&B:x*" stays valid.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (row[e->letter] == e->row) continue;
+        row[e->letter] = e->row;
+        if (e->style == kStyleIgnore) continue;
+        int& agreed = style[e->letter];
+        if (agreed != kStyleIgnore && agreed != e->style) return false;
+        agreed = e->style;
+    }
+    for (Entry& e : entries) {
+        const int agreed = style[e.letter];
+        // A letter that stays ignored keeps its entry as it was written.
+        if (e.style != kStyleIgnore || agreed == kStyleIgnore) continue;
+        e.style = agreed;
+        e.value = untestedValue(agreed);
+    }
+    return true;
+}
+
+// Reads a filter text entry by entry; false for a text Testfilter refuses. The entries come out in
+// text order, so their rows never decrease; `letters` does not get the marks between alternatives.
 bool parseFilter(const std::string& text, std::vector<Entry>& entries, std::string& letters) {
     // Both outputs are filled as the text is read, so after a refusal they may hold the entries
     // and letters before the bad one. "B=3-7&K:x*" gives B with a formula "3-7", then, from
@@ -77,10 +126,20 @@
     if (n == 0) return true;
     if (n <= 2) return false;
     size_t pos = 0;
+    int row = 0;
     for (;;) {
+        // A mark needs an entry before it. In "|B=3" and for the second mark of "B=3&||K:x" it is
+        // left in place and refused below, as it is no filter letter.
+        const bool marked = !entries.empty() && pos < n && text[pos] == kAlternativeMark;
+        if (marked) {
+            // Each alternative takes a select row, and there are only so many.
+            if (++row >= kFilterRows) return false;
+            ++pos;
+        }
         // The shortest entry is a letter, an operator and one more character. Having nothing left
-        // is fine, so "B=3&" is accepted, while "B=3&K" is refused.
-        if (n - pos < 3) return pos == n;
+        // is fine, so "B=3&" is accepted, while "B=3&K" is refused. After a mark an entry must
+        // follow: the empty alternative of "B=3&|" would accept every reference.
+        if (n - pos < 3) return pos == n && !marked && settleStyles(entries);
         unsigned char letter = static_cast<unsigned char>(text[pos]);
         if (!isFilterLetter(letter)) return false;
         letters.push_back(static_cast<char>(letter));
@@ -115,8 +174,9 @@
         } else if (style == kStylePattern || style == kStyleNotPattern) {
             if (!vtevalF(value)) return false;
         }
-        entries.push_back({letter, style, std::move(value)});
-        if (amp == std::string::npos) return true;
+        entries.push_back({letter, style, std::move(value), row});
+        // Only the whole text shows whether its alternatives agree on the styles.
+        if (amp == std::string::npos) return settleStyles(entries);
         pos = amp + 1;
     }
 }
@@ -152,7 +212,7 @@
         if (!set.state[r]) continue;
         anyInForce = true;
         // The style array belongs to the whole set, so a letter is tested in the same style in
-        // every row.
+        // every row. This is why settleStyles refuses alternatives that disagree about a letter.
         if (rowAccepts(format, values, set.style, set.filter[r])) return 1;
     }
     // The two negative answers are kept apart because the select set reads -1 as acceptance and
@@ -289,12 +349,22 @@
         return;
     }
     for (const Entry& e : entries) {
-        // All entries share row 0, so a reference must satisfy each tested letter. A second entry
-        // for the same letter replaces the style and value of the first.
+        // A second entry for the same letter in one alternative replaces the style and value of
+        // the first. Between alternatives the styles agree, so the last one serves every row.
         select.style[e.letter] = e.style;
-        select.filter[0][e.letter] = e.value;
-        select.rows = 1;
-    }
+        // Rows never decrease along the text, so the last entry leaves the full count.
+        select.rows = e.row + 1;
+    }
+    // A letter named in one alternative is tested in every row, as the style is shared. The rows
+    // that do not name it must let it pass, so each row gets such a value before its own entries
+    // are stored.
+    for (const Entry& e : entries) {
+        for (int r = 0; r < select.rows; ++r)
+            select.filter[r][e.letter] = untestedValue(select.style[e.letter]);
+    }
+    // The entries of one alternative share a row, so a reference must satisfy each tested letter
+    // of it; another alternative may still accept a reference that this one refuses.
+    for (const Entry& e : entries) select.filter[e.row][e.letter] = e.value;
 }
 
 bool ReferenceFilterSets::selectAccepts(const std::string& format,
